The rows of the visits-due test describe the typed range as two day counts and a flag, so a reader must decode them to learn which dates are meant. State each row's range as plain dates, keeping the same ranges and expected patients, so the cases can be read and extended safely.

Each data row gives its range as fromDays, toDays and toFromMonth. The meaning of toDays depends on the flag: it counts from today when the flag is false and from a month ahead when it is true. The test body has to rebuild the dates with a conditional inside setDate. It also treats the combination 0, 0, true as a sign that nothing should be typed, which only makes sense once one works out that it equals the default range.

QDate columns remove that encoding. The data function can compute today and the day a month ahead once, and each row then names its two ends directly. I prefer this to replacing the flag with an enum, because an enum would still leave the body decoding a base and an offset. Plain day offsets alone would not do either, since the length of a month varies. The month must still be added before the extra day, so that month ends give the same date as now.

Take 10 March as today. The row "one more day" holds 0, 1, true, which the body turns into 10 March to 11 April; the new row holds those two dates itself. "given backwards" holds 40, 20, false, meaning 19 April back to 30 March, and it must keep that reversed order because the reversal is what it tests. For the default row the present condition is false, so the form is left as it opened. Comparing the row's dates with today and today.addMonths(1) is false for that row too, and true for the other three rows, so they still type their dates and click showButton.

One cost is that Qt Test calls the data function once, before the rows run, so the dates are fixed slightly earlier than today. A run that crosses midnight could then disagree with the form, but the test already depends on the current date staying put while a row runs. The expected lists and the checks on the opening dates stay as they are.

@@ -84,22 +84,22 @@
 
 void VisitsDueTest::latestExaminationSetsTheVisitAndTheRangeIsWholeDays_data()
 {
-    // The range typed: days from today, the end's days from today or from a month ahead.
-    QTest::addColumn<int>("fromDays");
-    QTest::addColumn<int>("toDays");
-    QTest::addColumn<bool>("toFromMonth");
+    const QDate today = QDate::currentDate();
+    const QDate monthAhead = today.addMonths(1);
+    QTest::addColumn<QDate>("from");  // the range typed, unless it is the default
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("due");  // in the list's order: by category, then next visit
-    QTest::newRow("the month ahead (the default)") << 0 << 0 << true << QStringList{"D-LAST", "P-TODAY", "R-SOON"};
-    QTest::newRow("one more day") << 0 << 1 << true << QStringList{"D-LAST", "D-LATER", "P-TODAY", "R-SOON"};
-    QTest::newRow("given backwards") << 40 << 20 << false << QStringList{"D-LAST", "D-LATER"};
-    QTest::newRow("only superseded visits") << 4 << 6 << false << QStringList{};
+    QTest::newRow("the month ahead (the default)") << today << monthAhead << QStringList{"D-LAST", "P-TODAY", "R-SOON"};
+    QTest::newRow("one more day") << today << monthAhead.addDays(1)
+                                  << QStringList{"D-LAST", "D-LATER", "P-TODAY", "R-SOON"};
+    QTest::newRow("given backwards") << today.addDays(40) << today.addDays(20) << QStringList{"D-LAST", "D-LATER"};
+    QTest::newRow("only superseded visits") << today.addDays(4) << today.addDays(6) << QStringList{};
 }
 
 void VisitsDueTest::latestExaminationSetsTheVisitAndTheRangeIsWholeDays()
 {
-    QFETCH(int, fromDays);
-    QFETCH(int, toDays);
-    QFETCH(bool, toFromMonth);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, due);
     QTest::mouseClick(m_main->navigationBar()->entry(QStringLiteral("dxNavBar1VisitsDue")), Qt::LeftButton);
     QMdiSubWindow *window = m_main->screenWindow(ScreenKind::VisitsDue);
@@ -110,9 +110,9 @@
     const QDate today = QDate::currentDate();
     QCOMPARE(form->fromEdit()->date(), today);
     QCOMPARE(form->toEdit()->date(), today.addMonths(1));
-    if (fromDays != 0 || toDays != 0 || !toFromMonth) {
-        form->fromEdit()->setDate(today.addDays(fromDays));
-        form->toEdit()->setDate((toFromMonth ? today.addMonths(1) : today).addDays(toDays));
+    if (from != today || to != today.addMonths(1)) {
+        form->fromEdit()->setDate(from);
+        form->toEdit()->setDate(to);
         QTest::mouseClick(form->showButton(), Qt::LeftButton);
     }
     ui::DataGrid *grid = form->grid();
